A server can end a cookie with a Max-Age of zero or less, or with an Expires that is not later than the response's own Date. Today both attributes are ignored. Unless the value is empty or "deleted", the caller's cookie text keeps the ended cookie and sends it again.

Please honour both attributes, with a valid Max-Age deciding over Expires. An ended name=value cookie should be reported as name=deleted and disappear from the merged text. Cookies without a usable lifetime, and Expires in a response without a readable Date, should give the same results as now.

ExtractResponseCookies walks the header lines and, for a Set-Cookie line with a ";", takes only what TextBetween finds between "Set-Cookie:" and that first ";". Everything after it is dropped without being read. For path or HttpOnly that is right, because the cookie text has no room for them. Max-Age and Expires are different, since they can say that the cookie no longer exists.

The consequence shows up in MergeCookies. Its final loop skips a pair when the name is empty, the value is empty, or the value is "deleted". So a server that clears a cookie by value is understood, while a server that clears it by lifetime is not, unless it also sends an empty value or that exact word.

Take the old text "sid=abc;lang=en" and the line "Set-Cookie: sid=gone; Max-Age=0; path=/". The present lines extract "sid=gone", and the merged text is "sid=gone;lang=en;", so the caller keeps a cookie the server has just ended. With the new lines the extraction gives "sid=deleted" and the merge gives "lang=en;".

The same happens with dates. Given "Date: Tue, 05 Mar 2024 10:00:00 GMT" and "Set-Cookie: sid=gone; Expires=Thu, 01-Jan-1970 00:00:00 GMT", the present code again extracts "sid=gone". The new code reads both dates, finds that the expiry is not later than the response date, and extracts "sid=deleted".

I considered leaving an ended cookie out of the extracted text altogether. That would be wrong, because the merge would then hear nothing about the name and the old pair would survive. The removal has to travel through the text, and the filter already has a word for it. Writing the name followed by "=deleted" reuses that convention, so neither the signature of MergeCookies nor its filter rule has to change. I give the word a constant, kDeletedValue, because two functions now depend on it being the same.

For Expires I need a notion of the present time. Calling the system clock is the obvious choice, but these functions are pure text work that tests drive directly, and a clock would make results change from one day to the next. The response's own Date header is a better reference: it comes from the same server, so a wrong clock on the client does not matter. The cost is that Expires has no effect when the response has no readable Date, and I accept that. Max-Age needs no reference and works either way.

The Date line may stand after the Set-Cookie lines, so it has to be found before the loop starts. I therefore split the headers once into a named vector, let FindResponseDate search it, and run the existing loop over the same vector. The header name is compared with EqualsIgnoringCase, since only Set-Cookie is brought to a fixed case beforehand.

Servers write dates in several shapes: "Thu, 01 Jan 1970 00:00:00 GMT", the same with hyphens and perhaps a two-digit year, and the older "Thu Jan  1 00:00:00 1970". Instead of one pattern per shape, ParseHttpDate cuts the text at spaces, commas and hyphens and recognises each token by its form. A token with a colon is the time, the first number is the day, the second is the year, and a three-letter month name is the month. Weekday and zone names match nothing and are passed over. Two-digit years below 70 belong to the 2000s and those from 70 to 99 to the 1900s, which is the usual cookie rule.

The parsed date is only ever compared with another parsed date, so I do not need real calendar arithmetic. Counting every month as 31 days keeps the order of any two valid dates, and the result fits easily in a long long. The unit must not be mistaken for a time stamp, so the comment on the function says that the number is good for comparing only.

Max-Age deserves care with large numbers. Some servers send values that exceed an int, and the only question here is whether the value is zero or less. MaxAgeIsOver therefore looks at the digits and converts nothing: a leading "-" followed by digits is over, and so is a value made only of zeros. So "0", "000" and "-1" end the cookie, while "3600" does not. Text such as "abc", a bare "-" or an empty value yields no answer, and the attribute is treated as absent.

When both attributes are usable, Max-Age has precedence, as the cookie standard requires. A line with "Max-Age=3600" and an Expires in 1970 therefore keeps its cookie. If an attribute occurs twice, the last readable one counts. SplitCookies already cuts at ";" and at the first "=" and trims the names, so IsExpired can hand it the whole line. The first pair then has a name beginning with "Set-Cookie:", which can never equal an attribute name.

The branch for lines without ";" stays as it is, because such a line has no attributes. A cookie text without "=" also passes through unchanged: it has no value, so the filter in MergeCookies drops it anyway. For an ordinary pair I cut at the first "=", so "a=b=c" with Max-Age=0 becomes "a=deleted".

There is one effect outside the merged text. The HTTP client takes the extracted cookies with their spaces removed and passes them to MergeCookies. If it also hands that text to its caller, which is probable but still has to be checked, the caller sees "sid=deleted" where it used to see the value sent. I think that is the more honest report, and servers already send this word themselves.

Tests should pin the extracted and merged results for Max-Age of 0, -1 and 3600, and for a malformed value. They should also cover an Expires before, equal to and after the Date in each of the date shapes, a Date line placed after the Set-Cookie line, and a response without Date, where the value must come through untouched. A case with conflicting attributes should show that Max-Age decides.

@@ -2,10 +2,15 @@
  * Completes request headers, and carries cookies from response headers into the caller's cookie
  * text. On the response side the order matters: NormaliseSetCookie comes first, because
  * ExtractResponseCookies finds its lines by exact case, and MergeCookies then takes the extracted
- * pairs. The splitting helpers return views, so the text they were given must outlive the pieces.
+ * pairs. A cookie that its Set-Cookie line ends at once is extracted with the value "deleted", which
+ * is how MergeCookies learns to remove it. Lifetimes are judged by the response's own Date header,
+ * never by the local clock, so the result depends on the text alone.
+ * The splitting helpers return views, so the text they were given must outlive the pieces.
  */
 #include "web/header_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,10 +22,34 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSetCookie = "Set-Cookie";
 constexpr std::string_view kSetCookieColon = "Set-Cookie:";
+// The value that marks a cookie as removed, in server replies and between the functions here.
+constexpr std::string_view kDeletedValue = "deleted";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The number written by one to four digits; no value for any other text.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  for (char c : text) number = number * 10 + (c - '0');
+  return number;
+}
+
+// "Jan" gives 0 and "Dec" gives 11, in any mix of case.
+std::optional<int> ParseMonth(std::string_view text) {
+  int index = 0;
+  for (std::string_view month : kMonths) {
+    if (EqualsIgnoringCase(text, month)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
 
 // Splits at every `separator`; a trailing empty piece is dropped, inner empty
 // pieces stay.
@@ -36,6 +65,50 @@
   // "a;;b;" gives "a", "" and "b"; an empty text gives no pieces.
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// "hh:mm:ss" as seconds since midnight.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ":");
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<int> hours = ParseNumber(parts[0]);
+  const std::optional<int> minutes = ParseNumber(parts[1]);
+  const std::optional<int> seconds = ParseNumber(parts[2]);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970".
+// Every month counts as 31 days, so the result is good for comparing two dates and nothing else.
+std::optional<long long> ParseHttpDate(std::string_view text) {
+  std::optional<int> day, month, year, time;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(" ,-", start), text.size());
+    const std::string_view token = text.substr(start, end - start);
+    start = end + 1;
+    if (Contains(token, ":")) {
+      time = ParseTimeOfDay(token);
+    } else if (const std::optional<int> number = ParseNumber(token)) {
+      // In all three forms the day stands before the year.
+      if (!day) {
+        day = number;
+      } else if (!year) {
+        year = number;
+      }
+    } else if (!month) {
+      month = ParseMonth(token);
+    }
+  }
+  if (!day || !month || !year || !time || *day < 1 || *day > 31) return std::nullopt;
+  long long fullYear = *year;
+  if (fullYear < 70) {
+    fullYear += 2000;
+  } else if (fullYear < 100) {
+    fullYear += 1900;
+  }
+  return ((fullYear * 12 + *month) * 31 + (*day - 1)) * 24 * 60 * 60 + *time;
 }
 
 // Replaces every occurrence of `from` (ASCII case ignored) by `to`.
@@ -61,6 +134,7 @@
   std::string_view value;
 };
 
+// Takes cookie text, or a whole Set-Cookie line, whose attributes have the same "name=value" form.
 std::vector<CookiePair> SplitCookies(std::string_view cookies) {
   std::vector<CookiePair> pairs;
   for (std::string_view piece : Split(cookies, ";")) {
@@ -73,6 +147,42 @@
     }
   }
   return pairs;
+}
+
+// Whether a Max-Age value is zero or less; no value when it is not a number. The digits are not
+// converted, so a number of any length is fine.
+std::optional<bool> MaxAgeIsOver(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The date of the first Date line, if it can be read.
+std::optional<long long> FindResponseDate(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    const HeaderField field = SplitHeaderLine(line);
+    if (EqualsIgnoringCase(field.name, "Date")) return ParseHttpDate(field.value);
+  }
+  return std::nullopt;
+}
+
+// True when the attributes of a Set-Cookie line end its cookie at once. A valid Max-Age decides
+// alone; Expires counts only when there is a response date to compare it with.
+bool IsExpired(std::string_view setCookieLine, std::optional<long long> responseDate) {
+  std::optional<bool> maxAgeOver;
+  std::optional<long long> expires;
+  // The first pair still carries the header name, so it is never taken for an attribute.
+  for (const CookiePair& attribute : SplitCookies(setCookieLine)) {
+    const std::string_view value = TrimSpaces(attribute.value);
+    if (EqualsIgnoringCase(attribute.name, "Max-Age")) {
+      if (const std::optional<bool> over = MaxAgeIsOver(value)) maxAgeOver = over;
+    } else if (EqualsIgnoringCase(attribute.name, "Expires")) {
+      if (const std::optional<long long> date = ParseHttpDate(value)) expires = date;
+    }
+  }
+  if (maxAgeOver) return *maxAgeOver;
+  return expires && responseDate && *expires <= *responseDate;
 }
 
 }  // namespace
@@ -123,14 +233,25 @@
 
 std::string ExtractResponseCookies(std::string_view normalisedHeaders) {
   std::string cookies;
-  for (std::string_view line : Split(normalisedHeaders, kCrLf)) {
+  const std::vector<std::string_view> lines = Split(normalisedHeaders, kCrLf);
+  // The Date line may follow the Set-Cookie lines, so it is looked up first.
+  const std::optional<long long> responseDate = FindResponseDate(lines);
+  for (std::string_view line : lines) {
     if (!Contains(line, kSetCookie)) continue;
     if (!Contains(line, ";")) {
       // TextBetween needs a closing ";" and would return nothing for a line without attributes, so
       // here the header name is cut out instead.
       cookies += TrimSpaces(ReplaceIgnoringCase(line, kSetCookieColon, {}));
     } else {
-      cookies += TextBetween(line, kSetCookieColon, ";");
+      const std::string cookie = TextBetween(line, kSetCookieColon, ";");
+      const size_t eq = cookie.find('=');
+      if (eq != std::string::npos && IsExpired(line, responseDate)) {
+        // The name has to stay: left out, the cookie would survive in the caller's old text.
+        cookies.append(cookie, 0, eq + 1);
+        cookies += kDeletedValue;
+      } else {
+        cookies += cookie;
+      }
     }
     cookies += "; ";
   }
@@ -166,8 +287,9 @@
   std::string out;
   for (const CookiePair& pair : merged) {
     // Filtering after the merge lets a new value remove an old cookie: old "a=1;b=2" with new
-    // "a=deleted;c=3" gives "b=2;c=3;".
-    if (pair.name.empty() || pair.value.empty() || pair.value == "deleted") continue;
+    // "a=deleted;c=3" gives "b=2;c=3;". The server may have sent that value itself, or
+    // ExtractResponseCookies wrote it for a cookie whose lifetime is over.
+    if (pair.name.empty() || pair.value.empty() || pair.value == kDeletedValue) continue;
     out += pair.name;
     out += '=';
     out += pair.value;
